Indices that an operator appends to the revocation file by hand while the service runs are ignored until the next restart. The store already expects such lines, since it ends an unterminated one before its own entry, yet it keeps answering that those indices are not revoked. Make lines appended while the store is open take effect with the next successful Revoke, read by the same rules as at start. An entry left in the file by a failed sync should take effect then too. Trouble loading those lines must not fail the Revoke; a warning is enough.

The file has two readers with different views of it. At open, `loadExisting` reads the whole file into `revoked_`, and after that the only thing that adds to the set is `revoked_.insert(index)` at the end of `Revoke`. The comment at the top says that the store looks for an unterminated line appended by hand before each append. So the store tidies up after an operator's line, but it does not learn the index that the line names.

Take a file that holds `5\n` when the store opens. The operator appends `8\n`, and then a call to `Revoke(9)` arrives. Today the file becomes `5\n8\n9\n`, while the set holds 5 and 9. `IsRevoked(8)` stays false until a restart, when the same file gives 5, 8 and 9. The file and the running service disagree, although the file is meant to be the record.

`Revoke` is the natural moment to close that gap. It already holds the write lock and already touches the file, whereas the read path is a plain set lookup that I do not want to burden with file access. A polling thread or a file watch would react sooner, but it would bring a lifetime and a configuration of its own. Taking effect with the next successful `Revoke` is a modest promise, and it is one I can keep exactly.

The store then needs to remember how far it has loaded the file. The class has no member for that, and the header does not change here. However, the append handle already carries a file offset that nobody uses. An `O_APPEND` write leaves that offset just behind the bytes it wrote, which is exactly the mark I want after a successful entry. If the loading itself uses `pread`, it does not move the offset, so only appends do.

The order inside `Revoke` matters. I take the mark before `mendTail`, because that function may write a line feed. I load the extra lines only after our own entry is written and synced. At that point everything up to the end of our entry has been covered by the same `fsync`, and it ends in a line feed. Loading before the append would put indices into the set that are perhaps not on disk yet, and it would change the set even when the call then fails.

With the example above, the mark is 2 and the offset after the append is 6. The difference is 4 bytes, while our entry `9\n` has only 2, so something else arrived. The lines from byte 2 up to byte 6 are read, which adds 8 and harmlessly adds 9 again. When nobody has touched the file, the difference equals the size of the entry and no read happens, so the usual call costs only two extra `lseek` calls.

The awkward case is a mark in the middle of a line. Suppose the file holds `8` without a line feed at open, so the mark is 1, and the operator then appends `4\n`. The line now reads `84`, and reading from byte 1 would yield 4, an index nobody wrote. For that reason the loader checks the byte before its starting point. If that byte is not a line feed, or cannot be read, the loader starts at byte 0. Here it reads 84 and 9, and the 8 loaded at start stays, because the set only grows.

The same check covers a file that was cut short in place, since a mark beyond the end finds no byte before it. Reading from the start is always safe, because inserting an index twice changes nothing. Its only costs are time and a possible second warning about a malformed line that was already reported at open.

The mark also has to be right after opening. Loading uses its own read-only descriptor before the append handle exists, and I keep that order so that the present error texts for an unreadable file stay as they are. I take the file's size before loading starts and place the append handle there. A line that lands during the load is then read a second time rather than missed.

Failures need the mark put back. If writing or syncing fails, a small guard in `Revoke` restores the offset, so lines added by hand are still picked up by a later call. There is one consequence for a failed `fsync`. The entry stays in the file, as it does today, and the next successful `Revoke` will load it, just as a restart would. The failing call itself still leaves the set unchanged, and I state this in a comment beside that return.

A failure while loading the extra lines is different. By then the requested index is on disk and in the set, so reporting an error would be wrong. I log a warning, return success and leave the mark where it was, so that the next `Revoke` tries again. An overlong line added by hand therefore produces a warning on each later call until somebody repairs it, and the same line would make the next start fail.

For the loading code I turn the body of `loadExisting` into a free function, `loadLines`, which takes a descriptor, a byte range and the set. Sharing it means that comments, blank lines and malformed lines are judged by the same rules in both situations. A plain reference to the set also avoids a `REQUIRES` lambda, and both callers hold the lock when they pass it. `loadExisting` keeps opening and closing its descriptor and wrapping the error as before.

Line numbers are the one detail that does not carry over. When reading starts at byte 0, `line_no` is correct and the messages stay as they are. When it starts later, counting would begin at 1 in the middle of the file and mislead whoever looks for the line. In that case the warning and the overlong-line error give the byte offset of the line instead.

A test should open a store on `5\n`, append `8\n` from outside, revoke 9, and expect 5, 8 and 9 to be revoked without reopening. A second should start from an unterminated `8`, append `4\n`, revoke 9, and expect 84 to be revoked and 4 not. A third should append a malformed line and a good one, and expect the good index to load while `Revoke` succeeds. The file's bytes should also be compared, since this work changes what is read and not what is written.

@@ -9,15 +9,22 @@
 // the store looks at the file's last byte and ends an unterminated line first, whether it
 // was there at start or appended by hand since. Only a write of our own that fails part-way
 // is cut back, before its failure is reported: the index was never revoked.
+//
+// Lines appended by hand while the store is open take effect with the next Revoke that
+// succeeds: once its own entry is synced, it loads what the file gained before that entry.
+// The append handle's file offset marks how far the file has been loaded. Loading uses
+// pread, so only an append moves the offset, and a Revoke that fails puts it back.
 #include "revocation/local_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -157,6 +164,9 @@
 
   std::shared_ptr<FileBackedRevocationStore> store(
       new FileBackedRevocationStore(std::string(path)));
+  // The size before loading: a line that lands during the load is read again, not missed.
+  struct stat before {};
+  const off_t loaded = ::stat(store->path_.c_str(), &before) == 0 ? before.st_size : 0;
   {
     // Not shared yet: the lock only tells the analysis what loading writes.
     WriterLock lock(store->mu_);
@@ -178,6 +188,7 @@
   {
     WriterLock lock(store->mu_);
     store->fd_ = fd;  // closed by the store's destructor on the ways out below
+    if (::lseek(fd, loaded, SEEK_SET) < 0) return openFailed(sysError("seek", p, errno));
   }
   if (created) {
     // The umask must not widen or narrow the file's mode; the directory entry is synced so
@@ -199,27 +210,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Status FileBackedRevocationStore::loadExisting() {
-  auto fail = [&](Error e) {
-    return FailWrap(text::Cat("revocation: read store ", text::Quote(path_)), e);
-  };
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Ok();
-    return FailWrap(text::Cat("revocation: open existing store ", text::Quote(path_)),
-                    sysError("open", path_, errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
+namespace {
+
+// Adds the indices in the bytes from `from` up to `end` (or the end of the file, if that
+// comes first) to `revoked`. When no line starts at `from`, the file is read from its start:
+// the rest of a line would read as another index. The offset of `fd` is not moved.
+Status loadLines(int fd, const std::string& path, off_t from, off_t end,
+                 std::unordered_set<std::uint64_t>& revoked) {
+  char before = '\n';
+  if (from > 0 && (::pread(fd, &before, 1, from - 1) != 1 || before != '\n')) from = 0;
+
+  off_t pos = from;      // where the next read starts
+  off_t line_at = from;  // where the current line starts
   std::uint64_t line_no = 0;
   std::string line;
   line.reserve(4096);
   std::string buf(64 * 1024, '\0');
 
-  auto handleLine = [&](std::string_view raw, bool terminated) REQUIRES(mu_) {
+  // A line's number is known only when the file is read from its start.
+  auto where = [&] {
+    return from == 0 ? log::Attr("line_no", line_no) : log::Attr("offset", line_at);
+  };
+  auto handleLine = [&](std::string_view raw, bool terminated) {
     ++line_no;
     std::string_view s = trimSpace(raw);
     if (!terminated) {
@@ -227,32 +239,35 @@
       log::Warn(
           "revocation: last line in store has no line feed, one is added before the "
           "next entry",
-          {{"path", path_}, {"line_no", line_no}, {"content", s}});
+          {{"path", path}, where(), {"content", s}});
     }
     if (s.empty() || s.front() == '#') return;
     auto v = parseIndex(s);
     if (!v) {
       log::Warn(
           "revocation: skipping malformed line in store",
-          {{"path", path_}, {"line_no", line_no}, {"content", s}, {"error", v.error().Text()}});
+          {{"path", path}, where(), {"content", s}, {"error", v.error().Text()}});
       return;
     }
-    revoked_.insert(*v);
+    revoked.insert(*v);
   };
 
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+  while (pos < end) {
+    const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(end - pos));
+    ssize_t n = ::pread(fd, buf.data(), want, pos);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sysError("read", path_, errno));
+      return Fail(sysError("read", path, errno));
     }
     if (n == 0) break;
+    pos += n;
     std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       auto lf = chunk.find('\n');
       std::string_view part = chunk.substr(0, lf);
       if (line.size() + part.size() >= kMaxLineBytes) {
-        return fail(Error(text::Cat("line ", line_no + 1, " is too long")));
+        return Fail(from == 0 ? text::Cat("line ", line_no + 1, " is too long")
+                              : text::Cat("line at offset ", line_at, " is too long"));
       }
       if (lf == std::string_view::npos) {
         line.append(part);
@@ -266,9 +281,29 @@
         line.clear();
       }
       chunk.remove_prefix(lf + 1);
+      line_at = pos - static_cast<off_t>(chunk.size());
     }
   }
   if (!line.empty()) handleLine(line, false);
+  return Ok();
+}
+
+}  // namespace
+
+Status FileBackedRevocationStore::loadExisting() {
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Ok();
+    return FailWrap(text::Cat("revocation: open existing store ", text::Quote(path_)),
+                    sysError("open", path_, errno));
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  if (auto st = loadLines(fd, path_, 0, std::numeric_limits<off_t>::max(), revoked_); !st) {
+    return FailWrap(text::Cat("revocation: read store ", text::Quote(path_)), st.error());
+  }
   return Ok();
 }
 
@@ -304,6 +339,16 @@
     return FailWrap(text::Cat("revocation: write index ", index), e);
   };
   if (fd_ < 0) return writeFailed(Error(text::Cat("write ", path_, ": file already closed")));
+  // How far the file is loaded; put back on every way out that does not load the rest.
+  struct Mark {
+    int fd;
+    off_t at;
+    bool passed = false;
+    ~Mark() {
+      if (!passed) ::lseek(fd, at, SEEK_SET);
+    }
+  } mark{fd_, ::lseek(fd_, 0, SEEK_CUR)};
+  if (mark.at < 0) return writeFailed(sysError("seek", path_, errno));
   if (auto st = mendTail(); !st) return writeFailed(st.error());
 
   char entry[24];
@@ -325,10 +370,24 @@
     return writeFailed(st.error());
   }
   if (::fsync(fd_) != 0) {
+    // The entry stays in the file: the next Revoke that succeeds, or a restart, loads it.
     return FailWrap(text::Cat("revocation: fsync after index ", index),
                     sysError("sync", path_, errno));
   }
   revoked_.insert(index);
+
+  // The append left the offset behind our entry: all before it is synced and ends in a line
+  // feed. More bytes since the mark than the entry has are lines the set does not know yet.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end - mark.at != static_cast<off_t>(data.size())) {
+    if (auto st = loadLines(fd_, path_, mark.at, end, revoked_); !st) {
+      // Our index is revoked all the same; the next Revoke tries those lines again.
+      log::Warn("revocation: lines added to store could not be loaded",
+                {{"path", path_}, {"error", st.error().Text()}});
+      return Ok();
+    }
+  }
+  mark.passed = true;
   return Ok();
 }
 
